The pressed pictures of the widgets do not agree with each other. A pressed small button sits a pixel lower than a raised one, but the pressed small slider thumb stays in place and only swaps its gradient, and a pressed scroll arrow moves its triangle diagonally inside a body that does not move. On a small widget that is a weak sign that the press has registered. Every pressed picture should look pushed in the same way: a pixel lower, and shaded beneath its top edge. Raised and hover pictures, cell names and cell sizes must stay as they are.

Three families of controls have a pressed picture, the one whose state is named "down": the small buttons, the small slider thumb and the scroll arrows. Each family describes its states in its own anonymous struct, and each expresses being pressed differently. That is the cause of the mismatch: nothing in the code says what pressed means, so each table makes up its own answer.

The small button has a lift field, which is 1 for "down". The name reads backwards, because the value is added to the y coordinate and lowers the body. The scroll arrows have a shift field, which is also 1 for "down", but it goes only to offsetPoints for the triangle, in both x and y. The slider thumb table has no such field, so its pressed state differs from "up" only in having STEEL above MIST instead of MIST above STEEL.

I want one description of a control's state that all three tables share. ControlState holds the state's name, the top, bottom and outline colours, and a pressed flag. The distance a pressed body moves follows from the flag through sink(), which gives 1 or 0, so no table can choose its own number. The colours stay in the tables, because they really do differ between the families.

Lowering the body is not enough by itself. The small button already does that, and one pixel is easy to miss. A surface that has been pushed in also catches a shadow from the rim above it, so fillControlBody fills the gradient and, for a pressed state, darkens four rows under the top edge with coverages of 0.6, 0.45, 0.3 and 0.15. The outline is still drawn afterwards by the caller and probably hides most of the first row, which is why the shade runs deeper than one or two rows.

The obvious colour for the shade is INK, since the drop shadows use it, but it is too close to the slate bodies. The pressed small button starts at mix(SLATE, INK, 0.5), which is about 53 in red, while INK has 34. At a coverage of 0.3 that gives about 47, which is hardly a difference. Black gives about 37 at the same coverage, so I use black for this shade only.

The shade has to follow the rounded corners, otherwise it would paint dark pixels outside the body. For each column I work out how far the column's centre reaches into the corner, and from that how far the arc lies below the top edge. With the button's radius of 7, the outermost column reaches 6.5 into the corner, so the arc lies about 4.4 pixels down and the shade starts at the fifth row below the top. The value under the square root stays positive, because a column's centre is always at least half a pixel in from the side.

I considered drawing a few horizontal lines, as the small button does for its highlight, but straight lines either stop short of the corners or run over them. Another outlineRoundedRect inside the body would follow the corners, but it would also darken the sides and the bottom, and the effect depends on the shade being at the top alone.

The small button is cut into a 12 pixel cap, an 8 pixel fill and another cap, and the fill is presumably repeated or stretched to the button's width. The shade must therefore be uniform across the fill. It is, because the corners end 7 columns in from each side of a body that starts at x = 1, so the columns from 12 to 19 all get the same four rows.

Take the pressed small slider thumb as an example. Its cell is 14 by 28, the track height is 8 and the knob is 12 by 12, so the knob's top is at 14 - 6 - 4 = 4 under the present code, exactly where the raised one is. With the new code the pressed knob starts at row 5 and ends at row 17. A body pixel of plain STEEL, with 128 in red, comes down to about 51 in the first shaded row and about 90 in the third.

The thumb's drop shadow must not sink with the knob. It stays 3 pixels below the raised position, at row 7 in that example, so the part that shows under the knob shrinks from 3 pixels to 2, which is what a knob closer to the surface should show. That is why sliderThumb keeps raisedY and knobY apart. The grip lines and the outline follow knobY. The end label just above the track stays clear, since the knob only moves away from it, but the comment about the knob's top needs to mention the pressed case.

For the pressed scroll arrow, the body is 18 by 18 at (1, 1) in a 20 by 20 cell today, and the triangle moves to the right and down within it. With the new code the body lies at (1, 2) and ends at row 20, which just fits the cell. The triangle moves straight down by the same pixel, so it keeps its place on the body. Dropping the sideways pixel is a deliberate change: nothing else moves sideways when pressed.

The big slider thumb has only an "up" picture, but it goes through sliderThumb as well, so it needs a ControlState with pressed set to false. I prefer that to a default argument, because passing one state in place of three loose colours is what keeps the function's parameter list short.

Raised and hover pictures should come out exactly as before. For them sink() is 0 and fillControlBody does nothing beyond the same gradient call with the same arguments. I also leave the drawing order alone: the small button's highlight line still comes between the body and the outline. Canvas sizes, cut positions and the strings that form the cell names do not change either, so whatever looks these cells up by name should need no adjustment.

The existing catalogue test requires generateGuiPictures to succeed, and nothing here affects that. A sharper test could compare cells: in "gui_small_slider_button_down" a middle column is now transparent at row 4 and drawn at row 5, while in the "up" cell row 4 is drawn. For the scroll arrows, row 1 of a pressed cell becomes transparent in the middle columns. It would also be worth pinning that the raised cells keep their pixels, since that is the promise most easily broken by a later change to the shared function.

@@ -64,6 +64,42 @@
         xy[i + 1] += dy;
     }
     return xy;
+}
+
+// --- Controls that can be pressed ---------------------------------------------------------
+
+// How a control looks in one state. A pressed control sits lower than a raised one.
+struct ControlState {
+    const char* name;
+    Rgba top, bottom, outline;
+    bool pressed;
+
+    int sink() const { return pressed ? 1 : 0; } // in pixels
+};
+
+// Fills a control's body; (x, y) is its corner when raised. A pressed body is sunk, and shaded
+// under its top edge as if the rim above cast a shadow on it. The outline goes on top.
+void fillControlBody(Canvas& canvas, int x, int y, int w, int h, double radius,
+                     const ControlState& state)
+{
+    const int bodyY = y + state.sink();
+    canvas.fillRoundedRectGradient(x, bodyY, w, h, radius, state.top, state.bottom);
+    if (!state.pressed)
+        return;
+
+    constexpr Rgba SHADE{0, 0, 0, 255}; // INK would hardly show on the slate bodies
+    constexpr int SHADE_ROWS = 4;
+    constexpr double DARKEST = 0.6;
+    for (int column = 0; column < w; ++column) {
+        // The shade follows the rounded corners: it starts where the arc passes this column.
+        const double fromSide = std::fmin(column + 0.5, w - column - 0.5);
+        const double intoCorner = std::fmax(0.0, radius - fromSide);
+        const double drop = radius - std::sqrt(radius * radius - intoCorner * intoCorner);
+        const int top = bodyY + static_cast<int>(std::ceil(drop));
+        for (int row = 0; row < SHADE_ROWS; ++row)
+            canvas.blendPixel(x + column, top + row, SHADE,
+                              DARKEST * (SHADE_ROWS - row) / SHADE_ROWS);
+    }
 }
 
 // --- Cursors: 32 x 32, the hot spot where the mouse code expects it ---------------------
@@ -133,24 +169,20 @@
 // The small skin, 36 pixels high, one picture per state.
 void addSmallButtons(ImageMapSheet& sheet)
 {
-    const struct {
-        const char* state;
-        Rgba top, bottom, outline;
-        int lift; // a pressed button sits one pixel lower
-    } STATES[] = {
-        {"up", mix(SLATE, STEEL, 0.5), mix(SLATE, INK, 0.4), INK, 0},
+    const ControlState STATES[] = {
+        {"up", mix(SLATE, STEEL, 0.5), mix(SLATE, INK, 0.4), INK, false},
         // Lit by its outline, its body dark enough for the white label.
-        {"over", mix(SLATE, STEEL, 0.35), mix(SLATE, INK, 0.2), ACCENT, 0},
-        {"down", mix(SLATE, INK, 0.5), SLATE, INK, 1},
+        {"over", mix(SLATE, STEEL, 0.35), mix(SLATE, INK, 0.2), ACCENT, false},
+        {"down", mix(SLATE, INK, 0.5), SLATE, INK, true},
     };
     for (const auto& state : STATES) {
         Canvas button(32, 36);
         button.fillRoundedRect(1, 3, 30, 32, 7, withAlpha(INK, 80));
-        button.fillRoundedRectGradient(1, 1 + state.lift, 30, 32, 7, state.top, state.bottom);
-        if (state.lift == 0)
+        fillControlBody(button, 1, 1, 30, 32, 7, state);
+        if (!state.pressed)
             button.drawLine(6, 3.5, 26, 3.5, 1, withAlpha(PAPER, 90));
-        button.outlineRoundedRect(1, 1 + state.lift, 30, 32, 7, 1.5, state.outline);
-        const std::string prefix = std::string("gui_small_button_") + state.state + "_";
+        button.outlineRoundedRect(1, 1 + state.sink(), 30, 32, 7, 1.5, state.outline);
+        const std::string prefix = std::string("gui_small_button_") + state.name + "_";
         addThreeParts(sheet, prefix + "left", prefix + "fill", prefix + "right", button, 12, 8);
     }
 }
@@ -226,26 +258,30 @@
 
 // --- Sliders ------------------------------------------------------------------------------
 
-// The slider centres its track on its middle and puts a thumb's cell 6 pixels below it. The
-// knob's top lies level with the track's top, so that at either end of the track it stays
-// clear of the end label drawn just above the track; it hangs below the track, its shadow
+// The slider centres its track on its middle and puts a thumb's cell 6 pixels below it. A
+// raised knob's top lies level with the track's top, a pressed one's just below that, so that
+// at either end of the track it stays clear of the end label drawn just above the track; it
+// hangs below the track, its shadow
 // under it. The big thumb travels 6 pixels past the track's right end: its knob leaves that
 // much of the cell clear at each side.
-Canvas sliderThumb(int width, int height, int trackHeight, int knobWidth, int knobHeight, Rgba top,
-                   Rgba bottom, Rgba outline)
+Canvas sliderThumb(int width, int height, int trackHeight, int knobWidth, int knobHeight,
+                   const ControlState& state)
 {
     Canvas thumb(width, height);
     const int knobX = (width - knobWidth) / 2;
-    const int knobY = height / 2 - 6 - trackHeight / 2;
+    const int raisedY = height / 2 - 6 - trackHeight / 2;
+    const int knobY = raisedY + state.sink();
     const double radius = knobWidth / 3.0;
-    thumb.fillRoundedRect(knobX + 1, knobY + 3, knobWidth, knobHeight, radius, withAlpha(INK, 80));
-    thumb.fillRoundedRectGradient(knobX, knobY, knobWidth, knobHeight, radius, top, bottom);
+    // The shadow stays where it is when the knob sinks towards it.
+    thumb.fillRoundedRect(knobX + 1, raisedY + 3, knobWidth, knobHeight, radius,
+                          withAlpha(INK, 80));
+    fillControlBody(thumb, knobX, raisedY, knobWidth, knobHeight, radius, state);
     for (int grip = -1; grip <= 1; ++grip) {
         const double y = knobY + knobHeight / 2.0 + grip * knobHeight / 6.0;
         thumb.drawLine(knobX + knobWidth * 0.3, y, knobX + knobWidth * 0.7, y, 1,
                        withAlpha(INK, 110));
     }
-    thumb.outlineRoundedRect(knobX, knobY, knobWidth, knobHeight, radius, 1.5, outline);
+    thumb.outlineRoundedRect(knobX, knobY, knobWidth, knobHeight, radius, 1.5, state.outline);
     return thumb;
 }
 
@@ -263,24 +299,21 @@
 {
     constexpr int SMALL_TRACK_HEIGHT = 8;
     constexpr int BIG_TRACK_HEIGHT = 20;
-    const struct {
-        const char* state;
-        Rgba top, bottom, outline;
-    } SMALL_THUMBS[] = {
-        {"up", MIST, STEEL, INK},
-        {"over", PAPER, MIST, ACCENT},
-        {"down", STEEL, MIST, INK},
+    const ControlState SMALL_THUMBS[] = {
+        {"up", MIST, STEEL, INK, false},
+        {"over", PAPER, MIST, ACCENT, false},
+        {"down", STEEL, MIST, INK, true},
     };
     for (const auto& thumb : SMALL_THUMBS)
-        sheet.addCell(std::string("gui_small_slider_button_") + thumb.state,
-                      sliderThumb(14, 28, SMALL_TRACK_HEIGHT, 12, 12, thumb.top, thumb.bottom,
-                                  thumb.outline));
+        sheet.addCell(std::string("gui_small_slider_button_") + thumb.name,
+                      sliderThumb(14, 28, SMALL_TRACK_HEIGHT, 12, 12, thumb));
     addThreeParts(sheet, "gui_small_slider_left", "gui_small_slider_middle",
                   "gui_small_slider_right", sliderTrack(20, SMALL_TRACK_HEIGHT), 6, 8);
 
+    const ControlState bigThumb{"up", mix(ACCENT, PAPER, 0.35), mix(ACCENT, INK, 0.2), INK,
+                                false};
     sheet.addCell("gui_slider_button_up",
-                  sliderThumb(36, 56, BIG_TRACK_HEIGHT, 24, 30, mix(ACCENT, PAPER, 0.35),
-                              mix(ACCENT, INK, 0.2), INK));
+                  sliderThumb(36, 56, BIG_TRACK_HEIGHT, 24, 30, bigThumb));
     addThreeParts(sheet, "gui_slider_left", "gui_slider_middle", "gui_slider_right",
                   sliderTrack(40, BIG_TRACK_HEIGHT), 12, 16);
 }
@@ -295,19 +328,15 @@
         const char* direction;
         int quarterTurns; // clockwise
     } DIRECTIONS[] = {{"up", 0}, {"right", 1}, {"down", 2}, {"left", 3}};
-    const struct {
-        const char* state;
-        Rgba top, bottom;
-        double shift;
-    } STATES[] = {
-        {"up", mix(SLATE, STEEL, 0.5), mix(SLATE, INK, 0.3), 0},
-        {"down", mix(SLATE, INK, 0.5), SLATE, 1},
+    const ControlState STATES[] = {
+        {"up", mix(SLATE, STEEL, 0.5), mix(SLATE, INK, 0.3), INK, false},
+        {"down", mix(SLATE, INK, 0.5), SLATE, INK, true},
     };
     for (const auto& direction : DIRECTIONS)
         for (const auto& state : STATES) {
             Canvas arrow(20, 20);
-            arrow.fillRoundedRectGradient(1, 1, 18, 18, 4, state.top, state.bottom);
-            arrow.outlineRoundedRect(1, 1, 18, 18, 4, 1.2, INK);
+            fillControlBody(arrow, 1, 1, 18, 18, 4, state);
+            arrow.outlineRoundedRect(1, 1 + state.sink(), 18, 18, 4, 1.2, state.outline);
             std::vector<double> triangle = upTriangle;
             for (int turn = 0; turn < direction.quarterTurns; ++turn)
                 for (size_t i = 0; i < triangle.size(); i += 2) {
@@ -315,8 +344,8 @@
                     triangle[i] = 20 - y;
                     triangle[i + 1] = x;
                 }
-            arrow.fillPolygon(offsetPoints(triangle, state.shift, state.shift), PAPER);
-            sheet.addCell(std::string("gui_") + direction.direction + "_scroll_" + state.state,
+            arrow.fillPolygon(offsetPoints(triangle, 0, state.sink()), PAPER);
+            sheet.addCell(std::string("gui_") + direction.direction + "_scroll_" + state.name,
                           arrow);
         }
 }
